The tests load, change and save record files only in a three-byte layout. A mistake in how RecordFile places a field inside a later record, or in where a longer record begins, could therefore pass unnoticed. The probe layout with one field of each fill should also be used as a record file. The tests should cover reading its fields from two records, a last record that ends inside a field, changing one field and saving, writing one record in place, and the round trip over arbitrary bytes in both layouts. The program itself stays as it is.

The fixture RecordFiles holds a disk, a FileStore over it and one RecordFile, kurz, built on Kurz::Record. The comment above that layout says that it has three bytes a record, to be counted by eye. Tests around it compare whole files such as "aaaxyzcccTail", which is easy to read. Three bytes leave little room for several fields, though, and Kurz::Text is probably the only one, starting at the beginning of the record.

That matters because RecordFile::Text combines two positions. It takes the view of record n and hands it to Feld_Lesen together with the field, so the start of the record and the offset of the field both decide which bytes are read. If the field starts at offset 0, the second position adds nothing. A mistake in combining the two would then give the right answer in the small layout and a wrong one in a layout with fields further in.

The namespace Probe already has what I need. It declares Flag, Plain, Zeroed and Mixed, one field of each fill, and a static_assert checks that they fill exactly 30 bytes. At present they form only an array of fields, and no RecordLayout in that namespace ties them to a file name and a length. So a RecordFile cannot be built on them, although their different offsets and fills are just what the file tests lack.

I therefore give Probe a Record of its own, with the file name PROBE.DAT, the length 30 and the record numbers 1 to 4. The static_assert then takes Record.Fields and Record.Length instead of Fields and a separate 30. Otherwise the length would stand in two places, and the compile-time check could go on approving 30 while the layout said something else. With this form, the checked length is the one that RecordFile works with.

I considered giving Kurz more fields instead. That would spoil its purpose, because the existing expectations are written for short runs of letters that a reader can count. Turning the fixture into a parameterised one does not fit either: a literal such as "aaaxyzcccTail" is meaningful only for three-byte records, so each test would need a second expectation anyway. A second member, probe, beside kurz leaves every existing fixture test as it stands and costs one line in the fixture.

The comment on the fixture speaks of an unloaded RecordFile, which is no longer accurate with two of them, so I adjust it. The declaration order that it explains still holds, because disk stays ahead of files. The new member needs neither of them when it is constructed: RecordFile only keeps a pointer to its layout. Constructing probe therefore performs no disk operation, and tests that count operations start from the same number as before.

Thirty-byte records are tedious to spell out several times, so I add a small function, Probesatz, that builds one from four values by means of Feld_Byte_Schreiben and Feld_Schreiben. There is a risk of circularity here, since a writer and a reader that are wrong in the same way would agree with each other. For that reason the main reading test does not use Probesatz. It puts both records on the disk as literal bytes and states the padding explicitly.

In that reading test, record 1 has "ab" in Plain and "cd" in Zeroed, while record 2 has "efgh" and "ijkl". Record 2 starts at byte 30 of the file, and Zeroed has offset 5, so its text lies in bytes 35 to 38. Text(2, Probe::Zeroed) must give "ijkl". If the offset were counted from the start of the file, the result would be "cd". If it were left out, the result would begin with the flag byte. The different texts make both mistakes visible.

The present tests already include a partial last record, where record 2 of the small file reads as "bb\0". A longer record allows a more telling cut. I keep the first seven bytes of record 2, which are the flag, the four bytes of Plain and two of the four bytes of Zeroed. Plain must then read "efgh", Zeroed must read "ij", and Mixed must be empty. Record(2) must still be 30 bytes long, so the seven bytes are followed by 23 zeros.

For writing, the natural sequence is to fetch a record, change one field and put the record back. I load three records, write "xy" into Zeroed of record 2 and save. The file is 90 bytes long, and only bytes 35 to 38 may differ afterwards: "ijkl" becomes "xy" followed by two zeros, because Zeroed is a Null field. I compare the whole file rather than only the field, so that damage to a neighbouring field or record also makes the test fail.

Satz_Schreiben gets its own case, because it writes to the disk without a RecordFile and so has to find the start of the record from the layout it is given. I pass it only three bytes for record 2. The expected file has record 1 unchanged, then the three bytes with 27 zeros, then record 3 unchanged. The operation counter must be 1, as in the neighbouring case for the small layout, which shows that nothing was read first.

The property test at the end currently builds its RecordFile on Kurz::Record alone. I let it go through both layouts, with a new MemoryFiles for each, so that neither pass can see the other's file. The path is joined from Directory and layout->File, which avoids a second list of paths beside the layouts. Every assertion stays in place and now applies to each layout in turn.

Seven arbitrary bytes show the difference. Today they are read as three records of three bytes, so joined has nine bytes, and the first seven must equal the input. With both layouts, the same seven bytes are also read as a single record of 30 bytes, so joined has 30 bytes in the second pass, and again its first seven must match. Saving must write back exactly seven bytes in either case, without the padding.

All expectations follow from what Record.h promises: records are numbered from 1, a partial last one counts, and what the file does not hold reads as 0x00. I stay within record numbers 1 to 3 in the new fixture tests, because an upper limit on record numbers probably exists in the implementation and is not the subject here. No production code has to change. If one of these cases failed, I would treat that as a defect in RecordFile or Satz_Schreiben and not adapt the expectation.

@@ -31,9 +31,11 @@
 constexpr RecordField Flag{"Flag", 0, 1, Fill::Byte}, Plain{"Plain", 1, 4}, Zeroed{"Zeroed", 5, 4, Fill::Null},
     Mixed{"Mixed", 9, 21, Fill::NullTo20};
 constexpr std::array Fields{Flag, Plain, Zeroed, Mixed};
+// The same fields as a record file, for the tests in which a field lies inside a longer record.
+constexpr RecordLayout Record{"Probe", "PROBE.DAT", 30, 1, 4, Fields};
 // RecordError is evaluated at compile time here, because its result is a template argument of
 // GapAtField; the tests below show it gives -1 for a layout that fills its length exactly.
-static_assert(sizeof(GapAtField<RecordError(Fields, 30)>) == 1);
+static_assert(sizeof(GapAtField<RecordError(Record.Fields, Record.Length)>) == 1);
 } // namespace Probe
 
 /// Three bytes a record, to be counted by eye.
@@ -49,14 +51,28 @@
 // Directory joined with the layout's file name; this is the key under which the in-memory disk
 // holds the Kurz file.
 constexpr char File[] = "/qvm/DAT/KURZ.DAT";
-
-// Each test gets a fresh, empty disk, a store over it and an unloaded RecordFile; disk is declared
-// before files so that Store() is called on a disk that is already constructed.
+// The same for the Probe file.
+constexpr char ProbeFile[] = "/qvm/DAT/PROBE.DAT";
+
+// Each test gets a fresh, empty disk, a store over it and an unloaded RecordFile for each of the
+// two layouts; disk is declared before files so that Store() is called on a disk that is already
+// constructed.
 struct RecordFiles : testing::Test {
     test::MemoryFiles disk;
     FileStore files = disk.Store();
     RecordFile kurz{Kurz::Record};
+    RecordFile probe{Probe::Record};
 };
+
+// One whole Probe record of 30 bytes, built field by field from an empty string.
+std::string Probesatz(std::uint8_t flag, std::string_view plain, std::string_view zeroed, std::string_view mixed) {
+    std::string record;
+    Feld_Byte_Schreiben(record, Probe::Flag, flag);
+    Feld_Schreiben(record, Probe::Plain, plain);
+    Feld_Schreiben(record, Probe::Zeroed, zeroed);
+    Feld_Schreiben(record, Probe::Mixed, mixed);
+    return record;
+}
 
 // gap: a ends at 2 but b starts at 3, so index 1 is named; overlap: b starts right at 2, but c
 // starts at 3 while b runs to 4, so index 2 is named.
@@ -266,6 +282,35 @@
     EXPECT_EQ(kurz.Text(2, Kurz::Text), "bb");
 }
 
+// The bytes are written out here, not built by Probesatz, so that the reading is checked without
+// the writing. No text occurs twice: a field taken from the wrong record or offset shows.
+TEST_F(RecordFiles, each_field_is_read_from_its_own_record) {
+    disk.Files[ProbeFile] = "\x01" "ab  cd\0\0" "10.02.2024\0\0\0\0\0\0\0\0\0\0 "
+                            "\xFF" "efghijkl" "ABCDEFGHIJKLMNOPQRST "s;
+    EXPECT_EQ(probe.Laden(files, Directory), ReadStatus::Ok);
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(Feld_Byte(probe.Record(1), Probe::Flag), 1);
+    EXPECT_EQ(probe.Text(1, Probe::Plain), "ab");
+    EXPECT_EQ(probe.Text(1, Probe::Zeroed), "cd");
+    EXPECT_EQ(probe.Text(1, Probe::Mixed), "10.02.2024");
+    EXPECT_EQ(Feld_Byte(probe.Record(2), Probe::Flag), 0xFF);
+    EXPECT_EQ(probe.Text(2, Probe::Plain), "efgh");
+    EXPECT_EQ(probe.Text(2, Probe::Zeroed), "ijkl");
+    EXPECT_EQ(probe.Text(2, Probe::Mixed), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Seven bytes of record 2 are there: Flag, Plain and the first half of Zeroed; 7+23=30.
+TEST_F(RecordFiles, a_partial_last_record_gives_the_fields_that_it_reaches) {
+    disk.Files[ProbeFile] =
+        Probesatz(1, "ab", "cd", "10.02.2024") + Probesatz(2, "efgh", "ijkl", "11.02.2024").substr(0, 7);
+    probe.Laden(files, Directory);
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(probe.Text(2, Probe::Plain), "efgh");
+    EXPECT_EQ(probe.Text(2, Probe::Zeroed), "ij");
+    EXPECT_EQ(probe.Text(2, Probe::Mixed), "");
+    EXPECT_EQ(probe.Record(2), "\x02" "efghij"s + std::string(23, '\0'));
+}
+
 TEST_F(RecordFiles, numbers_outside_the_file_read_as_zeros) {
     disk.Files[File] = "aaa";
     kurz.Laden(files, Directory);
@@ -296,6 +341,19 @@
     kurz.SetRecord(2, "xyz");
     EXPECT_TRUE(kurz.Speichern(files, Directory));
     EXPECT_EQ(disk.Files[File], "aaaxyzcccTail");
+}
+
+// Only bytes 35 to 38 of the 90 change: Zeroed, at offset 5 of the record that begins at 30.
+TEST_F(RecordFiles, changing_one_field_keeps_the_other_fields_and_records) {
+    const std::string first = Probesatz(1, "ab", "cd", "10.02.2024");
+    const std::string third = Probesatz(3, "mn", "op", "12.02.2024");
+    disk.Files[ProbeFile] = first + Probesatz(2, "efgh", "ijkl", "11.02.2024") + third;
+    probe.Laden(files, Directory);
+    std::string record = probe.Record(2);
+    Feld_Schreiben(record, Probe::Zeroed, "xy");
+    probe.SetRecord(2, record);
+    EXPECT_TRUE(probe.Speichern(files, Directory));
+    EXPECT_EQ(disk.Files[ProbeFile], first + Probesatz(2, "efgh", "xy", "11.02.2024") + third);
 }
 
 // The four bytes end inside record 2, so bytes 4 to 8 become zeros up to record 4 at offset 9,
@@ -349,6 +407,16 @@
     EXPECT_EQ(disk.Operations, 1);
 }
 
+// Three bytes are given for a record of 30, so 27 zeros follow them and record 3 stays in place.
+TEST_F(RecordFiles, one_longer_record_is_filled_and_written_between_its_neighbours) {
+    const std::string first = Probesatz(1, "ab", "cd", "10.02.2024");
+    const std::string third = Probesatz(3, "mn", "op", "12.02.2024");
+    disk.Files[ProbeFile] = first + Probesatz(2, "efgh", "ijkl", "11.02.2024") + third;
+    EXPECT_TRUE(Satz_Schreiben(files, Directory, Probe::Record, 2, "\x07" "xy"));
+    EXPECT_EQ(disk.Files[ProbeFile], first + "\x07" "xy"s + std::string(27, '\0') + third);
+    EXPECT_EQ(disk.Operations, 1);
+}
+
 // With no file, writing record 3 creates nine bytes: records 1 and 2 as zeros and "x" padded with
 // two zeros.
 TEST_F(RecordFiles, writing_one_record_makes_the_file) {
@@ -367,21 +435,25 @@
 // Any byte content loads Ok; the joined records begin with the file's bytes, followed by at most
 // the zero padding of a partial last record, and saving writes back exactly the original bytes
 // without that padding.
+// This holds for records of 3 and of 30 bytes; each layout gets a disk of its own.
 TEST(RecordFile, whatever_the_file_holds_loading_and_saving_gives_the_same_bytes) {
     EXPECT_TRUE(rc::check([](const std::vector<std::uint8_t>& raw) {
-        test::MemoryFiles disk;
-        const FileStore files = disk.Store();
         const std::string bytes(raw.begin(), raw.end());
-        disk.Files[File] = bytes;
-        RecordFile file(Kurz::Record);
-        RC_ASSERT(file.Laden(files, Directory) == ReadStatus::Ok);
-        std::string joined;
-        for (int n = 1; n <= file.Count(); ++n) {
-            joined += file.Record(n);
+        for (const RecordLayout* layout : {&Kurz::Record, &Probe::Record}) {
+            test::MemoryFiles disk;
+            const FileStore files = disk.Store();
+            const std::string path = Directory + std::string(layout->File);
+            disk.Files[path] = bytes;
+            RecordFile file(*layout);
+            RC_ASSERT(file.Laden(files, Directory) == ReadStatus::Ok);
+            std::string joined;
+            for (int n = 1; n <= file.Count(); ++n) {
+                joined += file.Record(n);
+            }
+            RC_ASSERT(joined.substr(0, bytes.size()) == bytes);
+            RC_ASSERT(file.Speichern(files, Directory));
+            RC_ASSERT(disk.Files[path] == bytes);
         }
-        RC_ASSERT(joined.substr(0, bytes.size()) == bytes);
-        RC_ASSERT(file.Speichern(files, Directory));
-        RC_ASSERT(disk.Files[File] == bytes);
     }));
 }
 
